The batch tests check plain and annotated output, the rejection of bad JSON lines, the refusal of a batch without queries, and the rate-limit note with its resume line only for a file named on the command line. A run that reads stdin could miscount lines or word an error differently, and these tests would still pass. Please have these four behaviours checked for stdin too, both with `-` and with no file argument, and make a failure say which kind of input it came from. Also check that stdin is ignored when a file is named.

The batch command takes its queries from a file named on the command line, from stdin through `-`, or from stdin because no file is named. The checks on how the input text is interpreted use only the first of these. The test of plain and annotated output, the table of bad JSON lines, the test of inputs without queries and the rate-limit test all pass `file(...)` to `batch`. What they say about line numbers, error texts and exit codes is therefore established for files alone.

This matters because the line numbers are the part a user acts on. An annotated record carries `line`, a bad JSON line is reported as `error: line 3: ...`, and the rate-limit note tells the user to resume from line 7. If stdin were read along another path, for example one that drops leading blank lines, each of these numbers could be wrong while the queries themselves still went out correctly. A check that compares only the queries sent would not notice.

I want one way to say where a text comes from, so that a test can state its expectation once and run it for each kind of input. A small enum `Source` with `file`, `dash` and `none` describes the three forms, and an array `kSources` lists them for a range-based `for`. On the fixture, `batch_of` takes a source, the text and any options. For a file it writes the text through `file` and appends the quoted path, and otherwise it hands the text to `batch` as stdin.

The difference between `dash` and `none` is worth keeping even though both end at stdin. With `dash` the arguments end in ` -`, while with `none` they are just the options, or empty. An option such as `--wait 0` followed by no positional argument is a form the argument parser has to get right by itself, and a user who pipes a batch into the command is likely to type exactly that.

I considered turning these tests into parameterised ones with `TEST_P`. That would avoid the extra loop, but it would rename the tests and need a second fixture with an instantiation. The tests concerned already loop over `annotate`, over a table of cases, over inputs or over `quiet`, so one more loop fits what is there. The cost is that a failed check inside a loop does not by itself say which source was in use.

`SCOPED_TRACE` answers that. Each source loop opens with a trace built from `name_of(source)`, so a failed check prints whether the queries came from a named file, from `-` or from stdin with no file named. The existing messages, such as `c.line` in the bad JSON table, stay as they are, and the two together identify the exact run.

The output test needs some care. It currently resets the service, plans three answers, runs the command and only then builds `expected`. The expected bytes depend on `annotate` and not on the source, so I build `expected` first and then do the reset, the planning, the run and the comparisons once per source. The comment about the ids says that they match the answers planned above. After the reordering the planning stands below it, so that comment has to change as well.

Take the annotated run as an example. The input begins with a comment line and a blank line, so `integrate(x, x)` is on line 3, and the expected record starts with `{"line":3,"query":"integrate(x, x)"`. At present that is compared only for the input passed as a file. With the new loop the same string is compared for `-` and for no argument, so a stdin reader that skipped the first two lines and reported line 1 would fail.

The bad JSON table gains in the same way. The case `{"query":"é","steps":null}` is placed after `x^2` and a blank line and must give exit code 2, empty output and an error that begins with `error: line 3: invalid query request:` and ends with `at line 1 column 26`. Today it runs once, from a file. With the source loop it runs three times and must give the same text each time. This case is a useful one for stdin because its column counts bytes, and a reader that decoded the text differently would move it.

The service is not reset between the sources in that test, and that is deliberate. The closing check that no request arrived then covers the table for all three sources together. The test of inputs without queries works the same way: its final check on `service.requests()` comes after both loops, so a single query sent by any of the runs makes it fail.

Empty input deserves a closer look on stdin. The first text in that test is the empty string, and `batch_of` passes it on as a present but empty `input`. `run_with_service` distinguishes a missing input, which becomes `/dev/null`, from a present one, which is written to a file and redirected. The command therefore sees a redirected empty file, and it must answer `error: the batch has no queries` with code 2. I also change the comment there to speak of an empty input and not of an empty file.

In the rate-limit test, `queries` currently holds the shell-quoted path that `file` returns. It has to become the text itself, because each source delivers that text differently. The refused query is `x^3` on line 7, and the note counts 3 queries not sent: `x^3`, `x^4` and `x^5`. For stdin I expect the same sentence, since it mentions a line and no path. That the program words it identically is probably so, and running this test is what confirms it. The service is still reset on each pass, so every run gets its own two solved answers and its own refusal.

There is one question that the loops do not settle: what happens when a file is named and stdin also has content. In these tests stdin has been `/dev/null` whenever a file is named, so a program that read both would go unnoticed. I add a short test that names a file with `x^2` and puts `{"query":"x^3"} more` on stdin. If stdin were taken as part of the batch, the trailing characters would make the run fail, or a second query would be sent. The test expects exit code 0, exactly the planned answer on stdout, nothing on stderr and `x^2` as the one query sent.

None of the existing expectations needs to be loosened. The file runs keep their checks on exit code, output, error text and sent queries, and the stdin runs must satisfy the same ones. The price is more starts of the binary, three where there was one in the tests concerned. Each handles a handful of short lines against a local service, and the rate-limit runs use `--wait 0`, so they do not sit out the 30 seconds that the service asks for.

@@ -26,6 +26,28 @@
 // 16 * 2^20 = 16777216 bytes. The tests below treat this size as accepted and one byte more as
 // refused.
 constexpr std::size_t kSixteenMiB = std::size_t{16} << 20;
+
+/// Where a run takes its queries from.
+enum class Source {
+    file,  ///< a file named on the command line
+    dash,  ///< stdin, asked for with `-`
+    none,  ///< stdin, because no file is named
+};
+
+constexpr Source kSources[] = {Source::file, Source::dash, Source::none};
+
+/// The words for `source` in the trace of a failed check.
+const char* name_of(Source source) {
+    switch (source) {
+        case Source::file:
+            return "queries from a named file";
+        case Source::dash:
+            return "queries from stdin, named by `-`";
+        case Source::none:
+            return "queries from stdin, no file named";
+    }
+    return "queries from an unknown source";
+}
 
 /// A compact answer body whose members are not in the client's own order.
 std::string batch_answer(std::string_view status, std::string_view id) {
@@ -69,6 +91,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return "'" + path.string() + "'";
     }
+    /// Runs `tessarin batch OPTIONS` on `text`, which reaches the binary by way of `source`.
+    Result batch_of(Source source, const std::string& text, const std::string& options = "") {
+        if (source == Source::file) return batch(options + " " + file(text));
+        return batch(source == Source::dash ? options + " -" : options, text);
+    }
     void plan(Answer answer) { service.plan("POST", "/v1/query", std::move(answer)); }
     void plan_status(std::string_view status, std::string_view id = "q") {
         plan(Answer::json(200, batch_answer(status, id)));
@@ -90,18 +117,11 @@
 TEST_F(BatchCommand, WritesEachAnswerAsItCameInInputOrderPlainOrAnnotated) {
     const std::string input = "# sums\n\n  integrate(x, x)  \n[1, 2]\n{\"query\":\"x^2\",\"steps\":true}\n";
     for (const bool annotate : {false, true}) {
-        service.reset();
-        plan_status("solved", "a");
-        plan_status("solved", "b");
-        plan_status("solved", "c");
-        const auto r = batch(std::string(annotate ? "--annotate " : "") + file(input));
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
         std::string expected;
         const std::vector<std::pair<int, std::string>> sent{{3, "integrate(x, x)"}, {4, "[1, 2]"}, {5, "x^2"}};
         for (std::size_t i = 0; i < sent.size(); ++i) {
             // Index 0 gives the id `a`, 1 gives `b` and 2 gives `c`, matching the answers planned
-            // above.
+            // below.
             const std::string body = batch_answer("solved", std::string(1, static_cast<char>('a' + i)));
             if (!annotate) {
                 expected += body + "\n";
@@ -113,11 +133,22 @@
             expected += "{\"line\":" + std::to_string(sent[i].first) + ",\"query\":\"" + sent[i].second +
                         "\",\"result\":" + body + "}\n";
         }
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(sent_queries(), (std::vector<std::string>{"integrate(x, x)", "[1, 2]", "x^2"}));
-        ASSERT_EQ(service.requests().size(), 3u);
-        // The other members of a JSON line travel with its query.
-        EXPECT_EQ(service.requests()[2].body, R"({"query":"x^2","steps":true})");
+        // The line numbers count from the start of the input, whether it is a file or stdin.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(name_of(source));
+            service.reset();
+            plan_status("solved", "a");
+            plan_status("solved", "b");
+            plan_status("solved", "c");
+            const auto r = batch_of(source, input, annotate ? "--annotate" : "");
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(sent_queries(), (std::vector<std::string>{"integrate(x, x)", "[1, 2]", "x^2"}));
+            ASSERT_EQ(service.requests().size(), 3u);
+            // The other members of a JSON line travel with its query.
+            EXPECT_EQ(service.requests()[2].body, R"({"query":"x^2","steps":true})");
+        }
     }
 }
 
@@ -144,11 +175,14 @@
         // Columns count bytes: "é" takes two.
         {R"({"query":"é","steps":null})", "invalid type: null, expected a boolean at line 1 column 26"},
     };
-    for (const Case& c : cases) {
-        const auto r = batch(file("x^2\n\n" + c.line + "\n"));
-        EXPECT_EQ(r.code, 2) << c.line;
-        EXPECT_EQ(r.out, "") << c.line;
-        EXPECT_EQ(r.err, "error: line 3: invalid query request: " + c.error + "\n") << c.line;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        for (const Case& c : cases) {
+            const auto r = batch_of(source, "x^2\n\n" + c.line + "\n");
+            EXPECT_EQ(r.code, 2) << c.line;
+            EXPECT_EQ(r.out, "") << c.line;
+            EXPECT_EQ(r.err, "error: line 3: invalid query request: " + c.error + "\n") << c.line;
+        }
     }
     // Nothing is reset between cases, so this holds for the whole table: the input is checked to
     // its end before the first query goes out.
@@ -156,13 +190,16 @@
 }
 
 TEST_F(BatchCommand, AnInputWithoutQueriesIsRefused) {
-    // An empty file and one with just blanks and comments are treated alike; a comment may be
+    // An empty input and one with just blanks and comments are treated alike; a comment may be
     // indented, also by a tab.
-    for (const std::string input : {"", "\n  \n# nothing\n\t# still nothing\n"}) {
-        const auto r = batch(file(input));
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "error: the batch has no queries\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        for (const std::string input : {"", "\n  \n# nothing\n\t# still nothing\n"}) {
+            const auto r = batch_of(source, input);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "error: the batch has no queries\n");
+        }
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -175,6 +212,16 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(sent_queries(), (std::vector<std::string>{"x^2", "x^3"})) << args;
     }
+}
+
+TEST_F(BatchCommand, ANamedFileIsReadAndStdinIsNot) {
+    plan_status("solved", "a");
+    // Taken as part of the batch, the line on stdin would be refused or send a second query.
+    const auto r = batch(file("x^2\n"), std::string("{\"query\":\"x^3\"} more\n"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, batch_answer("solved", "a") + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sent_queries(), std::vector<std::string>{"x^2"});
 }
 
 TEST_F(BatchCommand, FailuresBecomeLinesAndTheFirstNonZeroCodeIsTheExitStatus) {
@@ -239,24 +286,27 @@
 
 TEST_F(BatchCommand, ARateLimitStopsTheRunAndTellsWhereToResume) {
     // Entries on lines 3, 4, 7, 9 and 10; the third is refused.
-    const std::string queries = file("#\n\nx^1\nx^2\n\n#\nx^3\n\nx^4\nx^5\n");
+    const std::string queries = "#\n\nx^1\nx^2\n\n#\nx^3\n\nx^4\nx^5\n";
     // The service asks for 30 seconds, and `--wait 0` below allows none, so the run stops at once.
     auto limited = Answer::error(429, "rate_limited", "slow down");
     limited.headers.emplace_back("retry-after", "30");
-    for (const bool quiet : {false, true}) {
-        service.reset();
-        plan_status("solved", "a");
-        plan_status("solved", "b");
-        plan(limited);
-        const auto r = batch(std::string(quiet ? "--quiet " : "") + "--wait 0 " + queries);
-        EXPECT_EQ(r.code, 5);
-        EXPECT_EQ(sent_queries(), (std::vector<std::string>{"x^1", "x^2", "x^3"}));
-        const auto lines = output_lines(r.out);
-        ASSERT_EQ(lines.size(), 3u) << r.out;
-        EXPECT_EQ(json::parse(lines[2])["error"]["code"], "rate_limited");
-        EXPECT_EQ(r.err, quiet ? ""
-                               : "stopped at line 7: rate limited; 3 queries were not sent (raise --wait to wait "
-                                 "the limit out, or resume from line 7)\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(name_of(source));
+        for (const bool quiet : {false, true}) {
+            service.reset();
+            plan_status("solved", "a");
+            plan_status("solved", "b");
+            plan(limited);
+            const auto r = batch_of(source, queries, std::string(quiet ? "--quiet " : "") + "--wait 0");
+            EXPECT_EQ(r.code, 5);
+            EXPECT_EQ(sent_queries(), (std::vector<std::string>{"x^1", "x^2", "x^3"}));
+            const auto lines = output_lines(r.out);
+            ASSERT_EQ(lines.size(), 3u) << r.out;
+            EXPECT_EQ(json::parse(lines[2])["error"]["code"], "rate_limited");
+            EXPECT_EQ(r.err, quiet ? ""
+                                   : "stopped at line 7: rate limited; 3 queries were not sent (raise --wait to wait "
+                                     "the limit out, or resume from line 7)\n");
+        }
     }
 
     // One query left unsent is told in the singular; none left, nothing is told.
